The Print Adjustment window never says what it is about to store. Each list shows one number at a time, so a user can scroll to 5 without clicking it, press Ok and still get the old highlight. Changing one factor also means finding the other again by hand, because both lists open on 0.

Please show a running summary of the highlighted factors, with the vertical distance in inches and centimeters and the horizontal shift in columns. Add a Previous button that highlights the two adjustments in force when the window opened. What Ok and closing store must still follow the highlights.

The window's result depends on something the user can easily misread. `done` stores what `Highlighted` returns for each list, which is the first selected item, or 0 when nothing is selected. The lists are one line high, so the number in view and the number that is selected are separate facts, and only the second one counts.

Take a user who opens the window, drags the scroll bar of the vertical list until it shows 5 and presses Ok without clicking the number. The selection is still on 0, where the list opens, so `verticalAdjustment` becomes 0. The window looked as if it held 5, and the next page prints where it did without any adjustment. The rule itself is deliberate, so I do not want to change what gets stored. I want the window to say it before the user leaves.

The second awkwardness is repeated use. Suppose the session holds a vertical adjustment of -2 and a horizontal one of 3, and the user only wants the horizontal one at 4. The window quotes the old pair in its text but opens both lists on 0, so the user has to find -2 again. Forgetting to do so silently resets the vertical adjustment, because `done` writes both fields every time.

The most direct cure for the second problem would be to open the lists on the previous values. I reject that, because it changes what an untouched window stores: today that is 0 and 0, and opening and closing the window therefore works as a reset. A button that the user presses on purpose gives the same convenience and leaves that default alone.

For the first problem, one alternative is to make scrolling select the number that comes into view. That would change the meaning of the scroll bar and would store numbers that the user only passed on the way. A summary that follows the selection is safer, and it also covers a list whose item has been deselected with Ctrl+click, for which `Highlighted` returns 0.

The summary must not be able to disagree with `done`, so it calls the same `Highlighted` function on the same two lists. It refreshes on `itemSelectionChanged` from either list, and I fill it once directly after connecting, so that the opening state is described before the user touches anything. Scrolling alone does not emit that signal, and it should not, since scrolling does not alter what will be stored.

The vertical line can give a real distance. `PrintValues` documents vertical steps of 90 twips, and with 1440 twips to the inch that is 1/16 inch per step. I write the fraction in lowest terms with `std::gcd`, because 6/16 is harder to read off a ruler than 3/8. The horizontal unit is a print column, with a fixed 50 twips only in label and card layouts, so for that direction I state columns and promise no distance.

With -6 highlighted in the vertical list and 3 in the horizontal one, the present window stores -6 and 3 and explains neither. With the summary it reads "Vertical -6: raises the printing 3/8 inch (approx 0.95 cm)" and "Horizontal 3: moves the printing 3 columns to the right", and it still stores -6 and 3. In the scrolled but unclicked case the vertical line reads "Vertical 0: neither raises nor lowers the printing", which tells the user that the 5 in view has not been chosen.

Signs need care, because they follow the paper and not a graph. The arrow's tooltip says that negative numbers raise the printing and positive ones lower it, so `VerticalEffect` says raises for n below 0 and lowers for n above 0. Horizontally, negative is left and positive is right. A single step also needs the singular "1 column".

The Previous button has to find a number in lists that run in opposite directions. Computing the row would need a different formula for each list. `AdjustmentText` already defines how a number is written, including the leading blank of a positive one, so `SetHighlight` looks the item up with `findItems` and an exact match. The same code then serves both lists, and a number outside -8 to 8 finds no item and leaves the highlight as it is.

Making the found item current is not enough by itself. It may already be the current item while the list is scrolled away from it, or while it has been deselected. I therefore also select it explicitly and scroll it into view, so that after a press on Previous the visible number and the stored number agree. The button's lambda captures both adjustments by value when the window is built, which keeps it tied to the values in force at opening.

A new button in a `QDialog` is auto-default, so Enter would press it while it has the focus. `cmdOk` is the window's default button, and I want Enter to keep that meaning, so I switch auto-default off for `cmdPrevious`. The button goes to the right of the stretching column 4, which leaves the arrows and lists packed to the left.

The summary sits between the lists and the Ok button and always has three lines, so a new selection does not change its height. It is built before `adjustSize` runs, so the window is sized and centred with it included. All of this needs only locals, lambdas and helpers in the unnamed namespace. The constructor and `ShowNudge` keep their signatures, so the report windows that open this one are unaffected beyond showing their users the extra controls.

A test should pin down that an untouched window still stores 0 and 0, and that its summary says so. It should select -6 and 3 and compare the text, check 8 for the reduced fraction 1/2, and check 1 for "1 column". For Previous, it should start a session at -2 and 3, click the button and close, expecting the same pair, and repeat this after clearing the selection of the item that is already current. It should also scroll a list without selecting and confirm that neither the summary nor the stored value moves.

@@ -1,7 +1,9 @@
 /*
  * Builds the Print Adjustment window and stores its choices in the session. The window holds a
  * wrapped text that quotes the session's current vertical and horizontal adjustments, two one-line
- * scrolling lists of -8 to 8 with an arrow label beside each, and an Ok button. The constructor
+ * scrolling lists of -8 to 8 that open on 0 with an arrow label beside each, a Previous button, a
+ * summary and an Ok button. Previous highlights the quoted adjustments in the lists. The summary
+ * follows the highlighted numbers and spells out what each does to the printing. The constructor
  * lays these out, centres the window on the primary screen and disables the opener. done is
  * reached by Ok or by closing the window; it reads the highlighted number of each list into
  * session_.print and enables the opener again.
@@ -16,6 +18,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <numeric>
 
 #include "records/QtPlacement.h"
 
@@ -25,6 +29,10 @@
 // The end of each list's range: each list holds 2 * 8 + 1 = 17 numbers, and its middle row, row 8,
 // holds 0 whichever way it runs.
 constexpr int kLargestAdjustment = 8;
+
+// One vertical step is 90 twips, which is 1/16 inch.
+constexpr int kVerticalStepsPerInch = 16;
+constexpr double kCentimetersPerInch = 2.54;
 
 // Positive numbers carry a leading blank.
 QString AdjustmentText(int n) { return n > 0 ? QStringLiteral(" ") + QString::number(n) : QString::number(n); }
@@ -56,6 +64,51 @@
 int Highlighted(const QListWidget* list) {
   const QList<QListWidgetItem*> selected = list->selectedItems();
   return selected.isEmpty() ? 0 : selected.first()->text().trimmed().toInt();
+}
+
+// Highlights n in the list, whichever way the list runs, and scrolls it into the one visible line.
+// A number that the list does not hold leaves the highlight as it is.
+void SetHighlight(QListWidget* list, int n) {
+  const QList<QListWidgetItem*> found = list->findItems(AdjustmentText(n), Qt::MatchExactly);
+  if (found.isEmpty()) return;
+  QListWidgetItem* item = found.first();
+  list->setCurrentItem(item);
+  // The item may have been the current one already, but deselected by Ctrl+click or scrolled out of
+  // view. Selecting and scrolling explicitly covers both.
+  item->setSelected(true);
+  list->scrollToItem(item);
+}
+
+// What a vertical adjustment does: -6 gives "Vertical -6: raises the printing 3/8 inch (approx
+// 0.95 cm)".
+QString VerticalEffect(int n) {
+  const QString start = QStringLiteral("Vertical ") + QString::number(n);
+  if (n == 0) return start + QStringLiteral(": neither raises nor lowers the printing");
+  const int steps = std::abs(n);
+  // The fraction is in lowest terms: 2 steps read 1/8 and 8 steps read 1/2.
+  const int divisor = std::gcd(steps, kVerticalStepsPerInch);
+  const double centimeters = steps * kCentimetersPerInch / kVerticalStepsPerInch;
+  return start + (n < 0 ? QStringLiteral(": raises") : QStringLiteral(": lowers")) +
+         QStringLiteral(" the printing ") + QString::number(steps / divisor) + QStringLiteral("/") +
+         QString::number(kVerticalStepsPerInch / divisor) + QStringLiteral(" inch (approx ") +
+         QString::number(centimeters, 'f', 2) + QStringLiteral(" cm)");
+}
+
+// What a horizontal adjustment does, in print columns, since their width depends on the layout:
+// 3 gives "Horizontal 3: moves the printing 3 columns to the right".
+QString HorizontalEffect(int n) {
+  const QString start = QStringLiteral("Horizontal ") + QString::number(n);
+  if (n == 0) return start + QStringLiteral(": moves the printing neither left nor right");
+  const int columns = std::abs(n);
+  return start + QStringLiteral(": moves the printing ") + QString::number(columns) +
+         (columns == 1 ? QStringLiteral(" column") : QStringLiteral(" columns")) +
+         (n < 0 ? QStringLiteral(" to the left") : QStringLiteral(" to the right"));
+}
+
+// Always three lines, so the summary keeps its height when the numbers change.
+QString AdjustmentSummary(int vertical, int horizontal) {
+  return QStringLiteral("Exiting now sets these adjustments:\n") + VerticalEffect(vertical) +
+         QStringLiteral("\n") + HorizontalEffect(horizontal);
 }
 
 // One large bold glyph, 6 points above the label's own font, used as the direction sign beside a
@@ -115,24 +168,49 @@
   auto* hArrow =
       Arrow(this, "lblHorizontalArrow", QChar(0x2194), QStringLiteral(" Moves To The Left (-) OR The Right (+) "));
 
+  auto* cmdPrevious = new QPushButton(QStringLiteral("&Previous"), this);
+  cmdPrevious->setObjectName(QStringLiteral("cmdPrevious"));
+  cmdPrevious->setToolTip(QStringLiteral(" Highlight The Previous Adjustment Factors "));
+  // Enter keeps meaning Ok, even while this button has the focus.
+  cmdPrevious->setAutoDefault(false);
+  // The adjustments are captured as they stand when the window opens, like those the text quotes.
+  connect(cmdPrevious, &QPushButton::clicked, this,
+          [this, vertical = session.print.verticalAdjustment, horizontal = session.print.horizontalAdjustment] {
+            SetHighlight(vList_, vertical);
+            SetHighlight(hList_, horizontal);
+          });
+
+  auto* lblSummary = new QLabel(this);
+  lblSummary->setObjectName(QStringLiteral("lblSummary"));
+  lblSummary->setTextFormat(Qt::PlainText);
+  // Reads the lists as done does. Scrolling alone selects nothing, so it leaves the summary as it is.
+  const auto showSummary = [this, lblSummary] {
+    lblSummary->setText(AdjustmentSummary(Highlighted(vList_), Highlighted(hList_)));
+  };
+  connect(vList_, &QListWidget::itemSelectionChanged, this, showSummary);
+  connect(hList_, &QListWidget::itemSelectionChanged, this, showSummary);
+  showSummary();
+
   auto* cmdOk = new QPushButton(QStringLiteral("O&k"), this);
   cmdOk->setObjectName(QStringLiteral("cmdOk"));
   cmdOk->setToolTip(QStringLiteral(" Accept The Values And Exit Window "));
   cmdOk->setDefault(true);
   connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
 
-  // The heading spans the four used columns. The empty column 4 takes all the stretch, which keeps
-  // the arrows and lists packed to the left.
+  // The heading spans the four columns of arrows and lists. The empty column 4 takes all the
+  // stretch, which keeps those packed to the left and puts cmdPrevious at the right edge.
   auto* lists = new QGridLayout;
   lists->addWidget(lblHeading, 0, 0, 1, 4);
   lists->addWidget(vArrow, 1, 0);
   lists->addWidget(vList_, 1, 1);
   lists->addWidget(hList_, 1, 2);
   lists->addWidget(hArrow, 1, 3);
+  lists->addWidget(cmdPrevious, 1, 5);
   lists->setColumnStretch(4, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblText);
   layout->addLayout(lists);
+  layout->addWidget(lblSummary);
   layout->addWidget(cmdOk, 0, Qt::AlignHCenter);
 
   // adjustSize runs first so that rect() has its final size. The move then puts the window's
@@ -146,7 +224,8 @@
 }
 
 // Both adjustments are written whatever the result is, so Ok and the close box store the same
-// values. Each is a list number from -8 to 8, which fits the int16 field.
+// values, the two that the summary shows at that moment. Each is a list number from -8 to 8, which
+// fits the int16 field.
 void frmNudge::done(int result) {
   session_.print.verticalAdjustment = static_cast<std::int16_t>(Highlighted(vList_));
   session_.print.horizontalAdjustment = static_cast<std::int16_t>(Highlighted(hList_));
